The comment on the crash flag says that only a new engine context clears it, but no test establishes that on its own. The tests can put the flag down before they start, yet none can put it up, so a context that left an old crash standing could go unnoticed. I want the engine context tests to start from a raised flag and confirm that it is down once the session has ended. This should cover two sessions one after the other in the same process, and a context that is ended before its game exists.

The comment above `ClearCrashFlag` makes two statements: the crash flag lives as long as the process, and only a new engine context clears it. The helper deals with the first one, because a test that calls it no longer depends on what an earlier test left behind. The second statement is a promise about the engine, and this helper cannot help to check it, since the only value it ever stores is 0.

That matters because a check for a cleared flag says something only if the flag was up beforehand. Suppose `StartEngineContext` stopped clearing it. With the flag at 0 before the call, it is still 0 afterwards, `HasGameCrashed` returns false, and a test expecting false passes. With the flag at 1 before the call, it stays 1, `HasGameCrashed` returns true, and the same expectation fails. An earlier test that crashed could supply the 1 by accident, but then the result would depend on which tests run and in what order.

So the helper has to take the value. I turn its body into `SetCrashFlag(bool value)`, which stores 1 or 0, and keep `ClearCrashFlag` as a one-line call with false. Existing calls keep their name and still store 0. The lookup of `GameCrashed` and the fatal check that protects the store stay in one place. The comment has to widen as well, because tests now set the flag in either direction: down where a crash must raise it, up where a new context must clear it.

The alternative is to provoke a real crash first, by running a broken script and then starting a context. That is closer to what a user does, but it brings the crash reporter, its output folder and the captured streams into a test about something else. A failure there would also be harder to read. Storing the byte directly gives the same starting state, and `HasGameCrashed` confirms it before the context starts.

The main new test runs two sessions in a loop within one process. One session would not be enough: an engine that cleared the flag only for the first context would take it from 1 to 0 in session 1 and leave it at 1 in session 2. Raising the flag at the top of each round catches that. The flag is raised again only after the previous round has seen its "Session terminated" line, so the store does not land in the middle of a running game. The reader keeps all the lines it has received, so the waits ask for the first occurrence in round one and the second in round two; otherwise round two would be satisfied at once by the old lines.

I read the flag after "Session terminated" and not directly after `StartEngineContext` returns. The clearing may happen in that call or on the context's own thread, and the comment does not promise which. Waiting for the end of the session keeps the test valid for both. It also means that a crash during the session would fail the check, which is right, because nothing in this test asks the system to throw.

The test that ends a context before its game exists deserves the same treatment. It takes a different path: the end request arrives while the script is still starting, and the game initializes and shuts down without an update. If the clearing were tied to the first frame, this is where it would be missed. Raising the flag before the context starts and expecting it down at the end covers that without a separate test.

Nothing in the engine needs to change, provided it behaves as the comment says. At the end of the two-session test I also expect two "Shutdown:" entries, so that a session which never really ran its system cannot pass as a clean one.

@@ -50,16 +50,19 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The crash flag lives as long as the process, and only a new engine context
-// clears it; tests that read it start from a clear flag so that an earlier
-// test's crash neither fails nor passes them.
-void ClearCrashFlag() {
+// clears it; tests that depend on it choose its value first, so that an earlier
+// test's crash neither fails nor passes them. It starts clear where a crash has
+// to raise it, and raised where a new context has to clear it.
+void SetCrashFlag(bool value) {
   auto* crashed = reinterpret_cast<std::atomic<std::uint8_t>*>(
       GetProcAddress(GetModuleHandleA("QuorvelEngine.dll"), "GameCrashed"));
   // A fatal check in a helper leaves only the helper. It protects the store below, while the
   // calling test goes on with the failure recorded.
   ASSERT_NE(crashed, nullptr);
-  crashed->store(0);
-}
+  crashed->store(value ? 1 : 0);
+}
+
+void ClearCrashFlag() { SetCrashFlag(false); }
 
 // Binary mode keeps the line feeds as they were written. A file that cannot be opened gives an
 // empty string.
@@ -307,6 +310,8 @@
 TEST(EngineContexts, AnEndBeforeTheGameExistsStopsItAsItStarts) {
   TestSystems systems;
   WorkingDirectory cwd(DataDir("Game"));
+  // A context that is ended this early is still a new one, so it has to clear an old crash too.
+  SetCrashFlag(true);
   // Holds back the script's start-up, so that the end request arrives before there is a game to
   // stop.
   setenv("RUNTIME_TEST_DELAY", "0.3", 1);
@@ -321,6 +326,7 @@
   EXPECT_EQ(systems.Only("Init:"), Strings{"Middle"});
   EXPECT_TRUE(systems.Only("Update:").empty()) << "the game ran no frame";
   EXPECT_EQ(systems.Only("Shutdown:"), Strings{"Middle"});
+  EXPECT_FALSE(HasGameCrashed()) << "the flag was raised before the context started";
 }
 
 TEST(EngineContexts, EndingOneLeavesTheOthersGameAloneAndAnEndedGameUntouched) {
@@ -344,6 +350,29 @@
   EXPECT_EQ(systems.Only("Shutdown:").size(), 2u);
 }
 
+// The raised flag stands for a crash before the session. Two sessions in one process show that
+// every new context clears it, and not just the first.
+TEST(EngineContexts, EachNewOneClearsTheCrashFlagLeftBeforeIt) {
+  TestSystems systems;
+  WorkingDirectory cwd(DataDir("Game"));
+  ASSERT_TRUE(cwd.ok());
+  ConsoleReader reader;
+  for (std::ptrdiff_t session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    SetCrashFlag(true);
+    // Without a raised flag the check at the end of the session would prove nothing.
+    ASSERT_TRUE(HasGameCrashed());
+    EngineContext* context = StartEngineContext();
+    ASSERT_NE(context, nullptr);
+    // The reader keeps the lines of the first session, so the second has to wait for one more.
+    ASSERT_TRUE(reader.WaitFor("running Fixture", session));
+    EndEngineContext(context);
+    ASSERT_TRUE(reader.WaitFor("Session terminated", session));
+    EXPECT_FALSE(HasGameCrashed());
+  }
+  EXPECT_EQ(systems.Only("Shutdown:").size(), 2u);
+}
+
 // Only the line feed splits and is removed: "a\r\nb\n" gives "a\r" and "b", with the carriage
 // return kept. Both streams and the tool's lines share one queue in the order they were written.
 TEST(ConsoleLines, StreamsAndToolLinesComeOutInOrderWithoutTheirLineFeeds) {
